The painting and layout code of `SlopeSelector` and its segments spells out rectangle coordinates by hand. Insets appear as an offset on one side and a doubled, separately clamped subtraction on the other, so a single margin is written as two numbers that must agree, and the selector's corner radius tests the height a second time. Please express these rectangles as insets and slices of the component bounds, so that each margin is stated once and can be adjusted safely. Appearance and segment bounds must stay exactly as they are, including at very small sizes.

The geometry in `paintButton` starts by unpacking `bounds` into `x`, `y`, `w` and `h`, and then puts rectangles back together from those four floats. The hover wash is a half-pixel inset, but it is written as `x + 0.5f` together with `juce::jmax (w - 1.0f, 0.0f)`. The focus outline is a 1.2 px inset, written as `1.2f` for the position and `2.4f` for the size. The text area repeats the pattern with integers, and the selector's own `paint` repeats it for the column and its separators. Nothing is wrong on screen. The weakness is that each margin exists as two literals, and changing one without the other silently shifts the shape off centre.

`juce::Rectangle` already has the operation this code imitates. `reduced` moves the position by the given amount, takes twice that amount off the size and stops the size at zero, which is the same clamp that every `juce::jmax` here performs. So `bounds.reduced (0.5f)` and `bounds.reduced (1.2f)` describe the wash and the outline completely. The floats match too: 2.4f is exactly twice 1.2f, because doubling a binary float only changes its exponent. I prefer this to a local helper that takes an inset, since such a helper would only wrap a library call that is already well known.

The text area needs slightly more care, because its offset depends on `down` while its size does not. The margins are 2 px at the sides and 1 px at the top and bottom, and a held segment moves the whole area down by one pixel. `reduced (2, 1)` followed by a `translated` of one or zero pixels says exactly that. For a 30 by 24 segment held down, the present arithmetic gives position (2, 2) and size 26 by 22. The new expression first gives (2, 1) with the same size and then moves it to (2, 2). At a width of 3 px, both forms give a text width of zero.

Once the rectangles no longer need them, the four unpacked floats have one remaining use, which is the font height. I read that from `bounds.getHeight()` and give the limited value a name, because the `setFont` line is already long. The factor 0.38 and the limits 8 and 15 stay, so a 24 px segment still gets about 9.1 px.

In `paint`, the column is the local bounds inset by half a pixel, so it can be a `reduced (0.5f)` as well. That also settles the corner radius. The present code tests `bounds.getHeight() - 1 > 0` and otherwise uses zero, but the inset column already has height zero in that case, so `0.24f * column.getHeight()` is zero without a branch. For a selector 40 by 96, both versions give a column 39 by 95 and a radius of 4, because 24 percent of 95 is well above the limit.

The separators share their horizontal extent and their height, and only the row differs. I therefore build that shape once from the column and set its `y` inside the loop. In the 40 by 96 example, it starts at 3.5 and is 33 wide, and the first row is 0.5 plus 23.75, rounded to 24, just as now.

In `resized`, the `top` of each segment is simply the `bottom` of the one before it, computed again. Slicing a remaining rectangle with `removeFromTop` removes that second formula and the explicit zero and width. The tempting shorter form, taking the remaining height divided by the number of segments left, is not equivalent: for a height of 50 it gives 12, 12, 13 and 13, whereas the present code gives 12, 13, 12 and 13. I keep the cumulative `((j + 1) * h) / 4` as the lower edge, so the heights do not move. The last segment ends at `h`, so it takes whatever is left.

A test should pin the segment bounds at a height of 50, since that is where a different way of sharing out the leftover pixels would show. Painting the selector at an ordinary size and at a height of one pixel or a width below 6 px would cover the clamped cases. The tests I know of drive `selectIndex`, `updateSelection` and `updateEnabled`, and none of those signatures change, so they should be unaffected.

@@ -54,16 +54,12 @@
     void paintButton (juce::Graphics& g, bool highlighted, bool down) override
     {
         const auto bounds = getLocalBounds().toFloat();
-        const auto x = bounds.getX();
-        const auto y = bounds.getY();
-        const auto w = bounds.getWidth();
-        const auto h = bounds.getHeight();
 
         // Hover and press add a light wash, stronger while the segment is held down.
         if (highlighted || down)
         {
             g.setColour (SaturatorLookAndFeel::surface().brighter (0.08f).withAlpha (down ? 0.42f : 0.24f));
-            g.fillRect (juce::Rectangle<float> (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f)));
+            g.fillRect (bounds.reduced (0.5f));
         }
 
         const bool toggled = getToggleState();
@@ -78,19 +74,18 @@
         g.setColour (textColour);
         // The look-and-feel font keeps its weight and spacing but is resized to 38% of the segment
         // height, between 8 and 15 px: a 24-px segment gets about 9.1 px.
-        g.setFont (getLookAndFeel().getTextButtonFont (*this, getHeight()).withHeight (juce::jlimit (8.0f, 15.0f, 0.38f * h)));
-        const auto area = getLocalBounds();
+        const auto fontHeight = juce::jlimit (8.0f, 15.0f, 0.38f * bounds.getHeight());
+        g.setFont (getLookAndFeel().getTextButtonFont (*this, getHeight()).withHeight (fontHeight));
         // The text area drops one more pixel while the segment is held down, so the label appears
         // pressed in.
-        const juce::Rectangle<int> textArea (area.getX() + 2, area.getY() + (down ? 2 : 1), juce::jmax (area.getWidth() - 4, 0),
-                                             juce::jmax (area.getHeight() - 2, 0));
+        const auto textArea = getLocalBounds().reduced (2, 1).translated (0, down ? 1 : 0);
         g.drawFittedText (getButtonText(), textArea, juce::Justification::centred, 1, 0.75f);
 
         if (hasKeyboardFocus (false))
         {
             // The focus outline follows the segment's colour: accent when lit, grey otherwise.
             g.setColour (accented ? accent.withAlpha (0.58f) : segmentGrey().withAlpha (0.78f));
-            g.drawRoundedRectangle (x + 1.2f, y + 1.2f, juce::jmax (w - 2.4f, 0.0f), juce::jmax (h - 2.4f, 0.0f), 2.5f, 0.8f);
+            g.drawRoundedRectangle (bounds.reduced (1.2f), 2.5f, 0.8f);
         }
     }
 };
@@ -345,28 +340,25 @@
 
 void SlopeSelector::resized()
 {
-    const auto w = getWidth();
     const auto h = getHeight();
+    auto remaining = getLocalBounds();
 
     for (int j = 0; j < 4; ++j)
     {
-        // Integer division spreads the leftover pixels: a 50-px column gives segments 12, 13, 12
-        // and 13 px tall with no gaps.
-        const auto top = (j * h) / 4;
+        // Each segment runs from the end of the one above to its own quarter of the height. Integer
+        // division spreads the leftover pixels: a 50-px column gives segments 12, 13, 12 and 13 px
+        // tall with no gaps.
         const auto bottom = ((j + 1) * h) / 4;
-        buttons[static_cast<std::size_t> (j)]->setBounds (0, top, w, bottom - top);
+        buttons[static_cast<std::size_t> (j)]->setBounds (remaining.removeFromTop (bottom - remaining.getY()));
     }
 }
 
 void SlopeSelector::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds();
-    const auto w = static_cast<float> (juce::jmax (bounds.getWidth() - 1, 0));
-    const auto h = static_cast<float> (juce::jmax (bounds.getHeight() - 1, 0));
-    const juce::Rectangle<float> column (static_cast<float> (bounds.getX()) + 0.5f, static_cast<float> (bounds.getY()) + 0.5f, w, h);
-    // The corner radius is 24% of the height, at most 4 px, and zero for a column one pixel tall
-    // or less.
-    const auto corner = bounds.getHeight() - 1 > 0 ? juce::jmin (0.24f * static_cast<float> (bounds.getHeight() - 1), 4.0f) : 0.0f;
+    const auto column = getLocalBounds().toFloat().reduced (0.5f);
+    // The corner radius is 24% of the inset height and at most 4 px, so a selector one pixel tall
+    // or less gets zero.
+    const auto corner = juce::jmin (0.24f * column.getHeight(), 4.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.18f));
     g.fillRoundedRectangle (column, corner);
@@ -375,12 +367,13 @@
     g.setColour (line);
     g.drawRoundedRectangle (column, corner, 0.8f);
 
-    // One-pixel separators on whole pixel rows.
+    // One-pixel separators, 3 px in from each side of the column.
+    const auto separator = column.reduced (3.0f, 0.0f).withHeight (1.0f);
     for (int j = 1; j <= 3; ++j)
     {
-        // Separators sit at quarter heights rounded to whole pixel rows, 3 px in from each side.
-        const auto y = std::round (column.getY() + static_cast<float> (j) * (0.25f * h));
-        g.fillRect (juce::Rectangle<float> (column.getX() + 3.0f, y, juce::jmax (w - 6.0f, 0.0f), 1.0f));
+        // Separators sit at quarter heights rounded to whole pixel rows.
+        const auto y = std::round (column.getY() + static_cast<float> (j) * (0.25f * column.getHeight()));
+        g.fillRect (separator.withY (y));
     }
 }
 } // namespace corvane::ui
